The test for many boards being ready at once covers only the client-entered and data-arrived events, and it checks how many events come, not which boards they belong to. A board served twice while another is skipped would pass. The one-at-a-time check is also weak, because the handler only sleeps and never runs the event loop. Cover client-left as well, check that each of the boards gets its own event with its own address and data, and include handlers that pump the event loop. The present checks stay.

The test makes 20 boards ready before the loop looks again, lets a slow handler run for each, and checks three things: the raised count reaches kBoards, the probe's posted event is seen after one to three board events, and the handler depth never exceeds 1. It does this for two events, chosen by the on_connect flag. The server has a third event, client-left, and its contract limits the events of all ready boards to a short slice of each pass. Many boards dropping together is a realistic burst, and this test never produces it.

The second gap is in what the count proves. The handler increments raised and never asks whose event it is running for. Suppose the server raised data-arrived twice for the first board and never for the last one. The counter would still reach 20, the probe could still see 1, and the test would pass although one board was starved. The promise that every board is served needs the addresses.

The third gap is the deepest check. The handler calls platform::sleep_ms(10), which blocks the GUI thread without running the event loop. A nested event could therefore only come from the server calling a handler directly inside another, which a sleeping handler gives it no opportunity to do. With the present handler, deepest is 1 whether or not the server guards against re-entry. The contract explicitly covers a handler that pumps the loop, so that is the handler that gives the check its meaning.

I replace the boolean with a small table of runs, each holding a trace name, the event and whether the handler pumps. Three events times two kinds of handler give six runs. A second boolean loop around the first would also work, but it would indent the whole body again, and a boolean cannot name three events anyway. Parameterised tests would change the test's reported name for little gain, so I keep the single test and its SCOPED_TRACE.

The sleeping runs must stay beside the pumping ones. When the handler pumps, the posted probe event is normally delivered inside the first handler, so seen_at is 1 regardless of how the server slices its work. That satisfies the bounds but says nothing about slices. Only the sleeping runs test that other work gets in between board events, while the pumping runs test re-entry. With a pumping handler and a server that raised a second event inside the first, depth would reach 2 and the deepest check would fail.

For identity, the handler records server_client_address and server_received_data as one string, and the test builds the same string for every board from FakeBoard::address(). In the data runs each board sends "GetTime " followed by its own address, so data paired with the wrong board also shows up. For a board at 127.0.0.1:40001 the data run expects "127.0.0.1:40001 GetTime 127.0.0.1:40001", while the entered and left runs expect "127.0.0.1:40001 " with nothing after the space, because the received data is empty outside data-arrived. In the double-service example above, served holds the first board's string twice and lacks the last one's, so the comparison fails where the count alone passes.

The handler takes this record after its wait, not before. In the pumping runs this also pins down that the address and data still belong to the running event once the loop has been pumped. I sort both lists before comparing them, because the contract promises no order among boards that are ready together, and the test should not invent one.

The client-left runs need some care with order. The boards have to be accepted before they close, so the wait for connection_count to reach kBoards now applies to both the data and the left runs. A closed board no longer has a local port, so its address has to be read before close(). The boards have received nothing, so each close is an orderly one. The existing 100 ms sleep then leaves all of them ready together, as in the other runs.

The existing checks keep their values: raised equal to kBoards within 10000 ms, seen_at between 1 and 3, and deepest equal to 1. The handlers' nominal waits add up to about 200 ms per run, well inside that limit. Nothing else has to change, since pump_for, close and address already belong to the test support, and the two server queries are declared with the server. The comment at the top needs to state the wider claim, so that a reader knows what the runs are there to prove.

@@ -1,6 +1,7 @@
 // Many boards ready at once: the server raises their events a short slice at
 // a time, so the event loop's other work (input, repaints, posted events)
-// runs between them; every board is still served, one event at a time.
+// runs between them; every board is still served, one event at a time, for
+// each of the three events and even when the handler pumps the event loop.
 #include "platform/tcp_server.h"
 
 #include <gtest/gtest.h>
@@ -39,32 +40,63 @@
     const int& count_;
 };
 
+// One run: the event all boards are ready for, and whether its handler pumps
+// the event loop or only sleeps.
+enum class Kind { Entered, Data, Left };
+struct Turn {
+    const char* name;
+    Kind kind;
+    bool pumps;
+};
+constexpr Turn kTurns[] = {
+    {"data arrived", Kind::Data, false},
+    {"client entered", Kind::Entered, false},
+    {"client left", Kind::Left, false},
+    {"data arrived, handler pumps", Kind::Data, true},
+    {"client entered, handler pumps", Kind::Entered, true},
+    {"client left, handler pumps", Kind::Left, true},
+};
+
 TEST(TcpServerTurns, OtherWorkRunsBetweenSlowBoardEvents) {
     constexpr int kBoards = 20;
-    for (const bool on_connect : {false, true}) {
-        SCOPED_TRACE(on_connect ? "client entered" : "data arrived");
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
         Server server;
         int raised = 0, depth = 0, deepest = 0;
         Probe probe(raised);
+        std::vector<std::string> served, expected;  // "address data" of each event
         // Each event takes longer than a slice, as a time request's pause does;
-        // the first one posts an event for the loop.
+        // the first one posts an event for the loop. What the event is about
+        // is noted after the wait: a pumped loop must not have changed it.
         auto slow = [&] {
             deepest = std::max(deepest, ++depth);
             if (raised++ == 0) QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
-            platform::sleep_ms(10);
+            if (turn.pumps)
+                test_support::pump_for(10);
+            else
+                platform::sleep_ms(10);
+            served.push_back(platform::server_client_address(server) + " " +
+                             platform::server_received_data(server));
             --depth;
         };
-        if (on_connect)
-            server.on_client_entered(slow);
-        else
-            server.on_data_arrived(slow);
+        switch (turn.kind) {
+            case Kind::Entered: server.on_client_entered(slow); break;
+            case Kind::Data: server.on_data_arrived(slow); break;
+            case Kind::Left: server.on_client_left(slow); break;
+        }
         server.create(test_support::free_tcp_port());
 
         std::vector<FakeBoard> boards(kBoards);
         for (auto& b : boards) ASSERT_TRUE(b.connect(server.listening_port()));
-        if (!on_connect) {
+        if (turn.kind != Kind::Entered) {
             ASSERT_TRUE(pump_until([&] { return server.connection_count() == kBoards; }));
-            for (auto& b : boards) ASSERT_TRUE(b.send("GetTime"));
+        }
+        for (auto& b : boards) {
+            const std::string address = b.address();  // unknown once closed
+            const std::string data = turn.kind == Kind::Data ? "GetTime " + address : "";
+            expected.push_back(address + " " + data);
+            if (turn.kind == Kind::Data) ASSERT_TRUE(b.send(data));
+            if (turn.kind == Kind::Left) b.close();
         }
         // Every board is ready before the loop looks again.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -73,6 +105,10 @@
         EXPECT_GE(probe.seen_at, 1);
         EXPECT_LE(probe.seen_at, 3) << "board events held the loop";
         EXPECT_EQ(deepest, 1);
+        // Each board once, in whatever order.
+        std::sort(served.begin(), served.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(served, expected);
     }
 }
 
